A folder that the settings page refuses stays in its box, marked as not stored. The tests for the download folder and the project folder should also cover how a user recovers. Resetting the download folder or choosing another should clear the mark and put that folder in use. Saving the same project folder again, once the settings file is writable, should store it and clear the mark.

FolderStoreFailureIsNotReportedAsSuccess ends once the second box has been shown not to say 目录设置成功！. It does not look at txtGCML after the failure, and it does not try the save again. The SettingsPage header says that a refused folder keeps its text, marked as not stored, while the folder in use goes back to the earlier one. It also says that a typed or stored text is in use and unmarked. A user who has just been refused depends on that second half, so I want it tested for the reset button, the choose button and a repeated save.

The repeated save matters most, because the text in the box does not change. If a test called setText before clicking again, the text-change handling could probably clear the mark by itself, and the test would not show whether the save does so. I therefore continue the existing failure test and click cmdSetGCML again without touching the box. Removing the file at registry().fileName() takes the damaged store away, so the next write should start a fresh one. I rely on the registry reading its file on each access, which is probably so, since the fixture damages the store just by overwriting that file.

For reset and choose I add a separate test with a two-row table on txtXZML. Each row first enters games/dl and clicks cmdSetXZML. The text is relative, and prepareFolder is documented to refuse such a text before anything is made, so this needs no damaged store and leaves no folder behind. An ASSERT_NE on the text colour confirms that the mark is really there; without it, a box that is never marked would pass. Comparing with the colour of txtZD01, which this test never touches, avoids writing a particular colour into the test.

Take the project folder at dir.path(). Today the test sees two boxes, the question and a failure, and stops. With the new checks, the second click brings the total to four boxes, the last being 目录设置成功！. The stored GCML value and the folder in use are then both dir.path(), the text colour is the plain one and the tooltip is empty. For the download folder, games/dl is refused and marked. After cmdresetXZML, both the box and the shared settings hold {程序所在目录}\download; after cmdSelectXZFZ, with the scripted dialog answering dir.path(), both hold that path.

Each recovery needs the shared settings checked as well as the box. A box that looks normal while the program still uses the earlier folder would be worse than one that stays marked. The new test also expects XZML to be still unstored at the end, because resetting or choosing only changes the folder in use, and storing it remains the job of cmdSetXZML. Only the tests change, and the existing checks on the failure stay as they are.

@@ -694,6 +694,34 @@
     EXPECT_EQ(window->settings().folderText(FolderSettings::ZDONE), QString());
 }
 
+TEST_F(SettingsWindowTest, ResettingOrChoosingAFolderClearsTheMarkOfARefusedOne)
+{
+    using mipo::app::FolderSettings;
+    // No case touches this box, so its text colour is that of an unmarked one.
+    const QColor plain = box("txtZD01")->palette().color(QPalette::Text);
+    const struct {
+        const char* button;
+        QString text; // in the box and in use after the click
+    } cases[] = {
+        {"cmdresetXZML", QStringLiteral("{程序所在目录}\\download")},
+        {"cmdSelectXZFZ", dir.path()},
+    };
+    dialogs->answerFolder(dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        // A relative folder is refused, so the box is marked before the button is clicked.
+        box("txtXZML")->setText(QStringLiteral("games/dl"));
+        button("cmdSetXZML")->click();
+        ASSERT_NE(box("txtXZML")->palette().color(QPalette::Text), plain);
+        button(c.button)->click();
+        EXPECT_EQ(box("txtXZML")->text(), c.text);
+        EXPECT_EQ(window->settings().folderText(FolderSettings::XZML), c.text);
+        EXPECT_EQ(box("txtXZML")->palette().color(QPalette::Text), plain);
+        EXPECT_EQ(box("txtXZML")->toolTip(), QString());
+    }
+    EXPECT_EQ(stored("XZML"), QString()) << "neither button stores the folder";
+}
+
 TEST_F(SettingsWindowTest, EveryFolderQuestionNamesTheFieldAsThePageLabelsIt)
 {
     // Each Set button is paired with its box, so the question can be matched to the label the page
@@ -734,6 +762,19 @@
     ASSERT_EQ(boxes->texts().size(), 2);
     EXPECT_EQ(boxes->texts()[0], QStringLiteral("是否重设“工程保存目录”？（是/否）"));
     EXPECT_NE(boxes->texts()[1], QStringLiteral("目录设置成功！"));
+
+    // With the damaged file gone, the marked text is saved as it stands. The box is not set again,
+    // so only the save itself can clear the mark.
+    const QColor plain = box("txtZD01")->palette().color(QPalette::Text);
+    EXPECT_NE(box("txtGCML")->palette().color(QPalette::Text), plain);
+    QFile::remove(registry().fileName());
+    button("cmdSetGCML")->click();
+    ASSERT_EQ(boxes->texts().size(), 4);
+    EXPECT_EQ(boxes->texts()[3], QStringLiteral("目录设置成功！"));
+    EXPECT_EQ(stored("GCML"), dir.path());
+    EXPECT_EQ(window->settings().folderText(mipo::app::FolderSettings::GCML), dir.path());
+    EXPECT_EQ(box("txtGCML")->palette().color(QPalette::Text), plain);
+    EXPECT_EQ(box("txtGCML")->toolTip(), QString());
 }
 
 // ---- file associations ----
